The History tests never store a record from any station but line1-a, because the record helper hardcodes that name. So nothing checks that choosing a station changes the line's yield, or that the report is limited to that station.

Please cover a database with two stations: the figures for all stations together and for each one, and the report of the second. Also cover a period holding two days with records, then a later start that leaves one. A wrong filter there would show a line the wrong yield. The existing checks must stay as strict as they are.

The limit starts in the `record` helper. It takes a serial, a start time and the outcome of the diagnose phase, and it sets `r.station` to `"line1-a"` itself. Any test that builds its data with this helper therefore describes a line with one station. The History dialog, however, shows the yield for a chosen station and period, and `writeReport` works on the same choice. With one station in the data, a dialog that ignored the choice would look exactly like one that obeyed it.

An example shows this. I take VF-000001 failing and then passing, followed by VF-000002, VF-000003 and VF-000004 each passing once, all on 2026-01-01. Under the present helper all five records belong to line1-a. Four of five passed, so the yield is 80.0 %, and three of four frames passed first time. Choosing line1-a gives the same figures as choosing nothing, so an assertion on them proves nothing about the station.

If the last two records belong to line2-b instead, the three choices separate. All stations together still give 5 records, 80.0 % and 3 of 4 frames. Line1-a alone gives 3 records, 66.7 % and 1 of 2 frames. Line2-b alone gives 2 records, 100.0 % and 2 of 2 frames. A filter that is ignored or applied to the wrong station now produces a different text in `LabelLine`.

I give `record` a fourth parameter, `stationName`, with the default `"line1-a"`. The existing calls keep their meaning without being touched, and a test names a station only when the station matters to it. Building a record and then overwriting its `station` field would also work, as the test already does for the phases of `both`. That is reasonable for one odd record, but it would hide the station from the lists of records that the new cases are read from.

The second awkwardness is the setup. The existing records test opens the default database by hand, keeps an `error` string and asserts each write separately. Two more tests would repeat all of that. `FormHistoryTest` is only an alias of `FormDiagFixture` today, so it has no room for a shared step. I make it a class derived from that fixture, with `storeRecords` for the writes and `openHistory` for connecting the frame, clicking the button and setting the two dates.

`storeRecords` opens the database on its first call and keeps it in a member. The current test holds its store open while the dialog reads, and I want to preserve that condition rather than quietly switch to a database that has been closed in between. Opening lazily also matters for the test of a station without a database. That test expects no file to exist, so `SetUp` must not create one. The member belongs to the derived class, so it is destroyed before the base fixture's scratch folder.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns only from the helper. Today a failed write stops the test at once, and I do not want to weaken that. Each call to `storeRecords` and `openHistory` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also protects the line that takes the `FormHistory` pointer, because the test does not reach it unless the dialog was created.

In the station test I set the period first and choose the station afterwards. How the dialog fills `ComboStation` is something I only infer, and with the period already covering the records, both names should be there either way. I assert that the box has three entries, then select by text with `setCurrentText`. If a name were missing, that call would leave the selection alone, and the following check of `LabelLine` would fail, since each choice has its own text.

The same test checks two things beyond the label. `TableRecords` must still have two rows after line2-b is chosen, because the table belongs to the connected frame VF-000001 and not to the line. The report written for line2-b must state 2 records and must not contain VF-000001, whose records are all from line1-a. The report has to be checked separately, since a correct label does not prove that `writeReport` used the same filter.

The period test puts a failed and a passed record of VF-000001 on 2026-01-01, and one passed record each of VF-000001 and VF-000002 on 2026-01-05. From 2025-12-31 to 2026-01-07 the chart should have two points. The yield is 50 on the first day and 100 on the second, while the first-pass yield is 0 and then 100. The program counts first passes per day, so the failure of VF-000001 on the earlier day does not count against it on the later one.

Moving `EditFrom` to 2026-01-03 must then leave one point and the text for 2 records, with 2 of 2 frames passing first time. I keep the dates at least a day away from the records, and the records in the middle of the UTC day. An assertion exactly on a period's boundary would depend on the time zone of the machine, because records are filed under their local day. That would be a different test, and it would need a fixed zone.

I also avoid examples with a single record or a single frame in `LabelLine`, since the wording for one is not something I can derive from the existing expectations. The test that already exists keeps its three records, its later `both` record and everything it expects, and only the way the records are stored changes. The comment at the top of the source mentions just the frame's records, so it should also name the line's yield for the station and period chosen.

@@ -1,5 +1,6 @@
 // The History dialog of the main window: the connected frame's records from the default
-// database (in a scratch data folder), newest first, with each phase's outcome.
+// database (in a scratch data folder), newest first, with each phase's outcome; beside them the
+// line's yield for the station and period chosen.
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -18,13 +19,14 @@
 namespace formdiagtest {
 namespace {
 
-station::TestRecord record(const std::string& serial, const std::string& started, station::Outcome diagnose)
+station::TestRecord record(const std::string& serial, const std::string& started, station::Outcome diagnose,
+                           const std::string& stationName = "line1-a")
 {
     station::TestRecord r;
     r.uid = station::newRecordUid();
     r.serial = serial;
     r.model = "VF-43";
-    r.station = "line1-a";
+    r.station = stationName;
     r.operatorName = "ann";
     r.plan = "default";
     r.device = "virtual:0";
@@ -37,7 +39,31 @@
 }
 
 // The fixture points the user's data folder (where the default database is) at its own folder.
-using FormHistoryTest = FormDiagFixture;
+class FormHistoryTest : public FormDiagFixture {
+protected:
+    // Into the default database, which the first call makes and the test keeps open.
+    void storeRecords(const std::vector<station::TestRecord>& records)
+    {
+        std::string error;
+        if (!database_)
+            database_ = results::ResultStore::open(*results::parseDatabaseUrl(results::defaultDatabaseUrl()), error);
+        ASSERT_TRUE(database_) << error;
+        for (const station::TestRecord& r : records)
+            ASSERT_TRUE(database_->write(r, error)) << error;
+    }
+
+    // The connected frame's History, with the line's period set.
+    void openHistory(const QDate& from, const QDate& to)
+    {
+        startConnected();
+        form->ButtonHistory->click();
+        ASSERT_TRUE(form->FormHistory);
+        form->FormHistory->EditFrom->setDate(from);
+        form->FormHistory->EditTo->setDate(to);
+    }
+
+    std::unique_ptr<results::ResultStore> database_;
+};
 
 // A station that stored nothing yet has no database: History says so plainly, with the period's
 // days on the chart, and creates nothing.
@@ -58,12 +84,9 @@
 
 TEST_F(FormHistoryTest, history_lists_the_connected_frames_records_newest_first_with_their_phases)
 {
-    std::string error;
-    auto store = results::ResultStore::open(*results::parseDatabaseUrl(results::defaultDatabaseUrl()), error);
-    ASSERT_TRUE(store) << error;
-    ASSERT_TRUE(store->write(record("VF-000001", "2026-01-01T09:00:00.000Z", station::Outcome::Fail), error)) << error;
-    ASSERT_TRUE(store->write(record("VF-000001", "2026-01-01T10:00:00.000Z", station::Outcome::Pass), error)) << error;
-    ASSERT_TRUE(store->write(record("VF-999999", "2026-01-01T11:00:00.000Z", station::Outcome::Pass), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(storeRecords({record("VF-000001", "2026-01-01T09:00:00.000Z", station::Outcome::Fail),
+                                          record("VF-000001", "2026-01-01T10:00:00.000Z", station::Outcome::Pass),
+                                          record("VF-999999", "2026-01-01T11:00:00.000Z", station::Outcome::Pass)}));
 
     attach();
     start();
@@ -84,7 +107,7 @@
     station::TestRecord both = record("VF-000002", "2026-02-01T12:00:00.000Z", station::Outcome::Fail);
     both.phases[0] = {"identity", station::Outcome::Fail, "the frame reports serial VF-000003", 0.7, {}};
     both.outcome = station::recordOutcome(both.phases);
-    ASSERT_TRUE(store->write(both, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(storeRecords({both}));
     form->FormHistory->load("VF-000002", results::defaultDatabaseUrl());
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 6)->text(),
@@ -111,6 +134,53 @@
     form->FormHistory->close();
 }
 
+TEST_F(FormHistoryTest, the_lines_yield_and_report_are_those_of_the_station_chosen)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        storeRecords({record("VF-000001", "2026-01-01T09:00:00.000Z", station::Outcome::Fail),
+                      record("VF-000001", "2026-01-01T09:30:00.000Z", station::Outcome::Pass),
+                      record("VF-000002", "2026-01-01T10:00:00.000Z", station::Outcome::Pass),
+                      record("VF-000003", "2026-01-01T10:30:00.000Z", station::Outcome::Pass, "line2-b"),
+                      record("VF-000004", "2026-01-01T11:00:00.000Z", station::Outcome::Pass, "line2-b")}));
+    ASSERT_NO_FATAL_FAILURE(openHistory(QDate(2025, 12, 31), QDate(2026, 1, 2)));
+    TFormHistory* history = form->FormHistory;
+    EXPECT_EQ(history->ComboStation->count(), 3);  // all stations, line1-a, line2-b
+    EXPECT_EQ(history->LabelLine->text(),
+              "5 records, yield 80.0 %, first-pass yield 75.0 % (3 of 4 frames passed first time)");
+    history->ComboStation->setCurrentText("line1-a");
+    EXPECT_EQ(history->LabelLine->text(),
+              "3 records, yield 66.7 %, first-pass yield 50.0 % (1 of 2 frames passed first time)");
+    history->ComboStation->setCurrentText("line2-b");
+    EXPECT_EQ(history->LabelLine->text(),
+              "2 records, yield 100.0 %, first-pass yield 100.0 % (2 of 2 frames passed first time)");
+    EXPECT_EQ(history->TableRecords->rowCount(), 2);  // still the connected frame's, from line1-a
+    const std::string report = dir_.str() + "/line2-b.html";
+    ASSERT_TRUE(history->writeReport(report)) << history->LabelLine->text().toStdString();
+    const std::string page = test::readFile(report);
+    EXPECT_NE(page.find("<div class=\"value\">2</div><div class=\"label\">records</div>"), std::string::npos);
+    EXPECT_EQ(page.find("VF-000001"), std::string::npos);
+}
+
+// One point for each day with records; a frame's first pass is counted anew each day.
+TEST_F(FormHistoryTest, the_lines_yield_is_that_of_the_days_in_the_period)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRecords({record("VF-000001", "2026-01-01T09:00:00.000Z", station::Outcome::Fail),
+                                          record("VF-000001", "2026-01-01T10:00:00.000Z", station::Outcome::Pass),
+                                          record("VF-000001", "2026-01-05T10:00:00.000Z", station::Outcome::Pass),
+                                          record("VF-000002", "2026-01-05T11:00:00.000Z", station::Outcome::Pass)}));
+    ASSERT_NO_FATAL_FAILURE(openHistory(QDate(2025, 12, 31), QDate(2026, 1, 7)));
+    TFormHistory* history = form->FormHistory;
+    ASSERT_EQ(history->SeriesYield->count(), 2);
+    EXPECT_NEAR(history->SeriesYield->at(0).y(), 50, 1e-9);
+    EXPECT_NEAR(history->SeriesYield->at(1).y(), 100, 1e-9);
+    EXPECT_NEAR(history->SeriesFirstPass->at(0).y(), 0, 1e-9);
+    EXPECT_NEAR(history->SeriesFirstPass->at(1).y(), 100, 1e-9);
+    history->EditFrom->setDate(QDate(2026, 1, 3));
+    EXPECT_EQ(history->SeriesYield->count(), 1);
+    EXPECT_EQ(history->LabelLine->text(),
+              "2 records, yield 100.0 %, first-pass yield 100.0 % (2 of 2 frames passed first time)");
+}
+
 }  // namespace
 }  // namespace formdiagtest
 }  // namespace oculant
